Closing the sheet window always overwrites what was remembered, even with values the next run will refuse. If a remembered number field holds a text that cannot be restored, or the window reports a size below the minimum, the good value from an earlier run is lost and the next run falls back to its starting state. When saving, keep the stored field text or window geometry if it can still be restored and the new one cannot. Otherwise save as today, including when nothing usable is stored. Keys, stored formats and what gets restored must not change.

SaveSheetSettings writes unconditionally. For each entry of kRememberedFields it passes view.Text(field) straight to store.Write, and it does the same with the four geometry numbers joined by commas. RestoreSheetSettings is far stricter: a field text has to get through AsTyped or, failing that, AsNumber, and a geometry has to get through GeometryOf. The two sides disagree about what a usable value is, and the saving side wins because it runs last.

The cost appears one run later. The window saves when it closes, so a value that restoring refuses replaces one that restoring would have accepted. On the next start the refused value is skipped, the field or the window stays as it was created, and the earlier good value no longer exists anywhere. Restoring cannot repair this, because by then the store holds only the bad value. The decision has to be made at the moment of writing.

Geometry gives the clearest example. Suppose window/geometry holds "120,80,1000,700" and the window reports left -32000, top -32000, width 160 and height 28 when it closes, as a minimised window might on some platforms. The present code stores "-32000,-32000,160,28". GeometryOf then returns nullopt for that text, since 160 is below kSheetMinimumWidth, which is 640, so both the place and the size are lost. With the new lines the text is recognised as unusable, the stored "120,80,1000,700" is recognised as usable, and nothing is written. Whether a front end really reports such numbers still has to be checked, but the saving code should not depend on the answer.

A field behaves the same way. Take inputs/load holding "75" while the field contains a pasted "abc", which neither AsTyped nor AsNumber should accept. Today "abc" replaces "75" and the next run shows the field's initial text. With the change "75" stays in the store and comes back. If the field contains "60" instead, that text is restorable and is written exactly as it is now.

The rule must use the same judgement as restoring, otherwise the two sides would drift apart again. I therefore move the pair of attempts, AsTyped and then AsNumber, out of the loop in RestoreSheetSettings into one helper, FieldTextOf, and call it from both directions. Restoring still tries the two in the same order and still sets the text only when one of them succeeds, so its results do not change. For geometry, GeometryOf already is that single judgement and can be used directly.

The writing rule itself goes into a small template, WriteRestorable, which takes the reader as a parameter. Fields and geometry need the same decision but have readers with different result types, one an optional string and the other an optional WindowGeometry. A template only needs the result to be testable as a bool, so neither reader needs a wrapper. I also put the joining of the four numbers into GeometryText, next to GeometryOf, so that the stored form and its reader sit together. The order and the commas stay the same.

I considered simply not writing any value that cannot be restored. That would also change what happens with an empty store, where today every key is written, and it would gain nothing, because a refused value does no harm when there is nothing better to protect. So the write is skipped only when both conditions hold: the new value is unusable and the stored one is usable. I also considered raising a small size to the minimum, but that would store a size the user never chose and would still discard the real one. Writing the cleaned-up text from FieldTextOf would alter what the store receives for a number pasted with another decimal separator, so I pass the field's own text through.

A cleared field must not be mistaken for a bad one. AsTyped should accept an empty text, because it has no key to refuse, so clearing an optional input still overwrites the old number. The same holds for any text of up to 64 characters that typing could leave, even an unfinished number: it is restorable and is written as before. This change protects only against values that restoring would ignore, and does not try to judge whether an input makes sense for a sheet.

The network needs no such care. SaveSheetSettings always writes one of two codes from sheet::NetworkCode, and restoring compares against the same function, so that value can always be read back. I leave that line alone. The store is now read during saving, but only when the new value is unusable. If that read yields nothing, the code falls through to the write, which is the present behaviour.

Tests with a fake view and an in-memory store should pin down both sides of the rule. A geometry below the minimum and a refused field text should each leave a usable stored value untouched, and each should still be written when the key is missing or holds something equally unusable. An empty field and an ordinary number should replace the stored text, and a valid geometry should be stored in the same comma-separated form. It is also worth checking that one bad field does not prevent the other fields from being saved.

@@ -63,6 +63,13 @@
     return std::nullopt;
 }
 
+// What a field shows for a stored text: as typed, else as a number; nullopt where it is neither
+// and the field stays as it was.
+std::optional<std::string> FieldTextOf(std::string_view stored) {
+    if (std::optional<std::string> typed = AsTyped(stored)) return typed;
+    return AsNumber(stored);
+}
+
 std::optional<WindowGeometry> GeometryOf(std::string_view stored) {
     std::array<int, 4> values{};
     const char* at = stored.data();
@@ -78,15 +85,34 @@
     return geometry;
 }
 
+// The geometry as GeometryOf reads it.
+std::string GeometryText(const WindowGeometry& geometry) {
+    std::string text;
+    for (const int value : {geometry.left, geometry.top, geometry.width, geometry.height}) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// Writes the value, unless the next run would refuse it and could still restore the one already
+// stored. `restored` is what restoring reads that key's text with: nullopt where it refuses.
+template <typename Restored>
+void WriteRestorable(SettingsStore& store, std::string_view key, const std::string& value, Restored restored) {
+    if (!restored(value)) {
+        const std::optional<std::string> earlier = store.Read(key);
+        if (earlier && restored(*earlier)) return;
+    }
+    store.Write(key, value);
+}
+
 }  // namespace
 
 void RestoreSheetSettings(const SettingsStore& store, SheetView& view) {
     for (const auto& [key, field] : kRememberedFields) {
         const std::optional<std::string> stored = store.Read(key);
         if (!stored) continue;
-        std::optional<std::string> text = AsTyped(*stored);
-        if (!text) text = AsNumber(*stored);
-        if (text) view.SetText(field, *text);
+        if (const std::optional<std::string> text = FieldTextOf(*stored)) view.SetText(field, *text);
     }
     if (const std::optional<std::string> network = store.Read(kNetworkKey)) {
         for (int item = 0; item < std::ssize(sheet::kNetworks); ++item) {
@@ -99,11 +125,14 @@
 }
 
 void SaveSheetSettings(const SheetView& view, SettingsStore& store) {
-    for (const auto& [key, field] : kRememberedFields) store.Write(key, view.Text(field));
+    // A text pasted into a field may be one that restoring refuses.
+    for (const auto& [key, field] : kRememberedFields) {
+        WriteRestorable(store, key, view.Text(field), FieldTextOf);
+    }
+    // Always one of the two codes, so always restorable.
     store.Write(kNetworkKey, sheet::NetworkCode(view.Choice(name::kNetwork) == 1 ? sheet::Network::PiL : sheet::Network::Pi));
-    const WindowGeometry g = view.Geometry();
-    store.Write(kGeometryKey, std::to_string(g.left) + "," + std::to_string(g.top) + "," + std::to_string(g.width)
-                                  + "," + std::to_string(g.height));
+    // A window may report less than its minimum size, while minimised for one.
+    WriteRestorable(store, kGeometryKey, GeometryText(view.Geometry()), GeometryOf);
 }
 
 }  // namespace tubepi
